The report command's `--resolution` and `--params` options are barely tested where they are accepted. No test asks the command for a resolution other than the last one, and none gives it parameter names that exist, so a command that dropped either value would still pass. Please cover both: the page should show the chosen resolution's summary table, or the last one's without the option, and plot the named parameters. Also check that giving no directory or two is a usage error, and that a bad `--params` name, a missing value and a misspelt option each state their reason.

The report command has two options that change what the page shows, and the tests exercise them mostly where they are refused. In `CommandWritesThePageAndRefusesBadArguments` the one call that succeeds passes only the directory. The call that passes `--resolution` gives 5, which is refused with status 64. That pins the range check, but it says nothing about what an accepted value does.

The gap is easy to see with a concrete fault. Suppose `cmd_report` validated the resolution and then rendered the last one regardless. The plain call would still write a page, and the call with 5 would still return 64 with "resolution 5 is not in". Both outcomes match what the test expects, so the fault would go unnoticed.

`--params` has the same weakness one level up. The choice of plots is checked through `render_report` with a filled `ReportOptions`, which skips the step where the command splits a comma-separated list. On the command's side there is only `--params=sigma3` through the runner, and that expects status 64 and nothing more. Any usage error gives 64, so even a runner that did not know the option at all would satisfy it.

The obvious way to extend the present test is to repeat its pattern: a named string per argument, a `char*` array, a capture call, and the argument count written by hand. With several more calls that becomes noise, and a wrong count is an easy slip. I prefer one helper, `call_report`, that takes the arguments as a vector of strings, derives the count from it, and returns the status, both streams and the page.

The helper has to deal with the page file. Several calls in one test write to the same `report.html`, so a call that wrote nothing could be judged by the page of the call before it. `call_report` therefore deletes an existing page before it runs the command. The `page` member is then either what this call wrote or an empty string, which the tests can assert on directly.

Capturing standard output and standard error together is also deliberate. The present test captures only the stream it is about to inspect, so a successful call that unexpectedly fails leaves its message outside the assertion. With both streams in the result, the checks for status 0 can print `err` when they fail.

For the resolution, I want a check that depends on the data and not just on a label. The verdict names a resolution, but a label could be right while the numbers come from elsewhere. So I compare the summary table in the command's page with the one that `render_report` gives for the matching index. The option counts from 1 and the index from 0, so `--resolution 1` must match index 0 and `--resolution 2` must match index 1.

I compare only the summary table and not the whole page. A page may carry text that depends on how it was made, and the command reads the recorded input while the direct call gets a default `ObservedData`. Since the recorded input is missing, neither side has observations, so the table should be the same. Cutting the table out is already done inline in the page test. I move that into `summary_table`, so the row count there and the new comparisons use the same text.

Two equal comparisons could still be hollow if both resolutions had the same table. The fixture draws fresh random values for each resolution, so the two tables must differ, and the test asserts that. It then runs the command with only the directory and expects the second table. That is the rule `resolution_argument` documents: without the option, the last resolution is used. For the always-last fault described above, `--resolution 1` would now return the table of index 1, and the comparison with index 0 would fail.

I keep the verdict check as well, because it ties the number the user typed to the number the page prints. It expects "Not converged at resolution 1" and the same text with 2. This rests on the fixture's chains being short, so that the lowest effective sample size stays under the limit at both resolutions. That holds for independent draws in such small numbers, but anyone who lengthens the chains later will have to revisit it.

For `--params` I use `mu[2],SIG[1]`, neither of which is among the default plots. The value is given as a separate argument, then after an equals sign, and then before the directory together with `--resolution=1`. `ArgScanner` documents all three forms. Each page must hold exactly one trace, rank and density plot for both names and none for `sigma2`. If the list were ignored, the `sigma2` plots would come back. If it were not split at the comma, the whole text would be looked up as one name and refused.

The refusals deserve the same precision. The runner check becomes a small table that pairs an option with the reason expected on standard error. `--params=sigma3` must say that `sigma3` is not a parameter, which is the text the `render_report` check just above already expects. A bare `--params` must say that the option needs a value, and `--param=sigma2` must be called an unknown option. All three still expect 64, so the message is what tells them apart.

I run those three through the built runner and not through `call_report`. The existing check already goes that way, and the runner is where a user meets the message. The directory count is different: `directory_argument` documents that it takes exactly one, and the missing directory is already tested in process. Calls with no argument and with the directory twice therefore belong beside it, and I check only their status there.

No existing expectation is weakened. The plain call still needs status 0, the file name on standard output, a page, and the note that observations are not shown. The refused resolution and the missing directory keep their status and their texts. What still has to be confirmed by running the suite is mainly the fixture-dependent verdict at the second resolution.

@@ -1,5 +1,5 @@
 // Tests of the HTML report on hand-made run directories: escaping, figures present, the notes
-// shown when observations or the path layout are not available.
+// shown when observations or the path layout are not available, the command's options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <regex>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/commands.h"
@@ -22,6 +24,37 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The page's table of one row per parameter; "" when the page has none.
+std::string summary_table(const std::string& page) {
+  const std::size_t a = page.find("<table class=\"summary\">");
+  if (a == std::string::npos) return "";
+  return page.substr(a, page.find("</table>", a) - a);
+}
+
+struct ReportCall {
+  int status = -1;
+  std::string out, err;
+  std::string page;  // report.html as this call wrote it; "" when it wrote none
+};
+
+// Runs the report command in this process. An earlier page of dir is deleted first, so that
+// the page returned is this call's own.
+ReportCall call_report(const std::string& dir, std::vector<std::string> args) {
+  const std::string file = dir + "/report.html";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  ReportCall c;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  c.status = mrb::cmd_report(static_cast<int>(argv.size()), argv.data());
+  c.out = testing::internal::GetCapturedStdout();
+  c.err = testing::internal::GetCapturedStderr();
+  if (mrbt::file_exists(file)) c.page = mrbt::read_file(file);
+  return c;
 }
 
 TEST(ReportHtml, EscapesEverySpecialCharacter) {
@@ -70,8 +103,7 @@
   EXPECT_EQ(count(page, "<table class=\"summary\">"), 1u);
   EXPECT_EQ(count(page, "<table class=\"resolutions\">"), 1u);
   EXPECT_EQ(count(page, "<td class=\"name\">rate1.intercept</td>"), 3u);  // summary, resolutions, grid change
-  const std::size_t a = page.find("<table class=\"summary\">");
-  const std::string summary = page.substr(a, page.find("</table>", a) - a);
+  const std::string summary = summary_table(page);
   EXPECT_EQ(count(summary, "<tr>"), 1u + 50u);  // the header and one row per parameter
   // One trace, rank and density plot per key parameter, one acceptance chart per kind.
   for (const char* kind : {"trace-", "rank-", "density-"})
@@ -97,25 +129,53 @@
 }
 
 TEST_F(ReportDir, CommandWritesThePageAndRefusesBadArguments) {
-  std::string d = dir;
-  char* argv[] = {d.data()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mrb::cmd_report(1, argv), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("report.html"), std::string::npos);
-  EXPECT_TRUE(mrbt::file_exists(dir + "/report.html"));
+  ReportCall c = call_report(dir, {dir});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("report.html"), std::string::npos);
+  EXPECT_FALSE(c.page.empty());
   // The recorded input is missing: the page says so instead of failing.
-  EXPECT_NE(mrbt::read_file(dir + "/report.html").find("Observations are not shown"), std::string::npos);
-
-  std::string opt = "--resolution", bad = "5";
-  char* argv2[] = {d.data(), opt.data(), bad.data()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mrb::cmd_report(3, argv2), 64);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("resolution 5 is not in"), std::string::npos);
-  std::string none = dir + "/nothing";
-  char* argv3[] = {none.data()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mrb::cmd_report(1, argv3), 64);  // a usage error, as in every command
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a directory: it does not exist"), std::string::npos);
+  EXPECT_NE(c.page.find("Observations are not shown"), std::string::npos);
+
+  c = call_report(dir, {dir, "--resolution", "5"});
+  EXPECT_EQ(c.status, 64);
+  EXPECT_NE(c.err.find("resolution 5 is not in"), std::string::npos) << c.err;
+  c = call_report(dir, {dir + "/nothing"});
+  EXPECT_EQ(c.status, 64);  // a usage error, as in every command
+  EXPECT_NE(c.err.find("not a directory: it does not exist"), std::string::npos) << c.err;
+  // Exactly one directory: neither none nor two.
+  EXPECT_EQ(call_report(dir, {}).status, 64);
+  EXPECT_EQ(call_report(dir, {dir, dir}).status, 64);
+}
+
+// --resolution and --params reach the page: the summary table is the chosen resolution's (the
+// last one's without the option), and the plots are those of the named parameters.
+TEST_F(ReportDir, CommandOptionsChooseTheResolutionAndThePlots) {
+  const mrb::SummarySource src = mrb::load_summary_source(dir);
+  std::vector<std::string> tables;
+  for (int r = 0; r < 2; ++r) {
+    const std::string n = std::to_string(r + 1);  // the option counts from 1
+    const ReportCall c = call_report(dir, {dir, "--resolution", n});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.page.find("Not converged at resolution " + n), std::string::npos) << n;
+    tables.push_back(summary_table(c.page));
+    ASSERT_FALSE(tables.back().empty()) << n;
+    EXPECT_EQ(tables.back(), summary_table(mrb::render_report(src, mrb::ObservedData(), r))) << n;
+  }
+  EXPECT_NE(tables[0], tables[1]);
+  EXPECT_EQ(summary_table(call_report(dir, {dir}).page), tables[1]);
+
+  const std::string names = "mu[2],SIG[1]";
+  const std::vector<std::vector<std::string>> calls = {
+      {dir, "--params", names}, {dir, "--params=" + names}, {"--params", names, dir, "--resolution=1"}};
+  for (const auto& args : calls) {
+    const ReportCall c = call_report(dir, args);
+    ASSERT_EQ(c.status, 0) << c.err;
+    for (const char* kind : {"trace-", "rank-", "density-"}) {
+      for (const char* p : {"mu[2]", "SIG[1]"})
+        EXPECT_EQ(count(c.page, std::string("id=\"") + kind + p + "\""), 1u) << kind << p;
+      EXPECT_EQ(count(c.page, std::string("id=\"") + kind + "sigma2\""), 0u) << kind;
+    }
+  }
 }
 
 }  // namespace
@@ -171,8 +231,19 @@
   } catch (const mrb::UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("--params: 'sigma3' is not a parameter of"), std::string::npos) << e.what();
   }
-  mrbt::CommandResult bad = mrbt::run_command(clit::runner() + " report " + clit::q(dir + "/few") + " --params=sigma3");
-  EXPECT_EQ(bad.exit_status, 64);
+  // The runner refuses it too, like a missing value or a misspelt option, and says why.
+  const struct {
+    const char* option;
+    const char* reason;
+  } refused[] = {{"--params=sigma3", "--params: 'sigma3' is not a parameter of"},
+                 {"--params", "option --params needs a value"},
+                 {"--param=sigma2", "unknown option"}};
+  for (const auto& c : refused) {
+    const mrbt::CommandResult bad =
+        mrbt::run_command(clit::runner() + " report " + clit::q(dir + "/few") + " " + c.option);
+    EXPECT_EQ(bad.exit_status, 64) << c.option;
+    EXPECT_TRUE(clit::contains(bad.err, c.reason)) << c.option << ": " << bad.err;
+  }
 
   // One chain: no rank plots, and the page says why.
   page = mrb::render_report(mrb::load_summary_source(dir + "/few/chain-1"), mrb::ObservedData(), 0);
